The comments on the unit, storage-type and status-code name tables demand unique names and a name for every value, but nothing enforces either. A repeated name, or a missing row in the middle of a table, compiles cleanly and surfaces only at run time, when to_string throws and the channel hash cannot be computed. Please make the build fail, with a message saying which rule is broken, when one of these tables repeats a name, lists its values out of numeric order, or lacks a row below its last value. Names, values, order and the signatures of entries() must stay as they are.

The three tables are the only link between the enumerations and their released names, and their rules exist only as comments. The comment above the unit table says that names must be unique because EnumUtils inserts with emplace, and that every value needs a name or to_string throws. Each entries() builds a vector of std::string pairs directly from a braced list, and the compiler accepts any such list as long as the types fit. A mistake in a row is therefore an ordinary, valid program.

The storage-type table shows how quietly this goes wrong. Suppose a copy-and-paste slip leaves both rows named "Volatile", one with DataLoggerStorageType::Volatile and one with DataLoggerStorageType::NonVolatile. Today that compiles, and entries() returns two pairs. EnumUtils keeps the first and drops the second, so parse("Volatile") still works, while to_string for NonVolatile throws "Requested enum value not found." The failure appears where a value is converted, far from the table that caused it.

The cause is that the rows exist only inside a run-time object. A std::string vector cannot be a constexpr variable in the C++17 that this code uses, so no static_assert can look at it. I want the rows in a form that the compiler can read, and then the vector built from that form. A std::pair of std::string_view and the enumeration does this, because string_view can be constructed from a literal and compared in a constant expression. The rows themselves keep their present spelling, since {"Volatile", DataLoggerStorageType::Volatile} initialises either pair type.

An alternative is to check the table at run time, for example by throwing from entries() on a duplicate. I reject that because entries() runs on its first call, which for EnumUtils is inside the call_once of a constructor, so a bad table would become a start-up failure instead of a build failure. A unit test could also catch these mistakes, but only when someone runs it. The tables are constant, so the compiler has everything it needs to judge them.

I split the rules into three small constexpr functions, so that each static_assert can carry its own message. namesAreUnique compares each name with the names before it. valuesAscend requires each value to be strictly greater than the previous one, which matches the documented numeric order and also rejects a value that is listed twice. unnamedValues returns the last row's value plus one, minus the number of rows, which is how many numbers from 0 up to the last row have no name. That count is meaningful only for ascending values, so it relies on the second check holding as well.

The expected count differs per table, so I state it at each one. The units are numbered without gaps from 0, so the expected count is 0. The storage types start at 1, which leaves the number 0 unnamed: 2 + 1 - 2 gives 1. The status codes skip 4, 11 and 15, as the comment above that table says, and 18 + 1 - 16 gives 3. Counting from 0 and not from the first row matters, because otherwise a missing first row would simply shift the start of the range and go unnoticed.

With the new form, the slip with two "Volatile" rows makes namesAreUnique return false, and the build stops with a message about the storage type names. If the row for StorageError were lost from the status table, 15 rows would remain, unnamedValues would return 18 + 1 - 15 = 4, and the comparison with 3 would fail. Today that loss compiles, and to_string throws for StorageError once something asks for its name.

There is one limit that I should write down next to the function. C++17 cannot enumerate the members of an enum, so a new enumerator placed after the last row, with no row of its own, does not change any of the three results. The comment on unnamedValues says this, so that nobody takes the assertions as proof of complete coverage. Once a later value does get its row, the count exposes the one that was skipped.

Callers must not notice any of this. The poll text code iterates over entries(), and the tests read the same vectors, so the return type stays a reference to a std::vector of std::string pairs. A helper, toEntries, copies the rows in order into such a vector, and the result remains a function-local static. Construction still happens once and is still safe with concurrent callers, and the reference stays valid until the process ends. The helpers go in an unnamed namespace, so nothing new is exported from this translation unit.

The assertions test themselves at every build, so they need no run-time case of their own. What a test should pin down is that entries() still yields the same names and values in the same order, for instance that the storage table is exactly "Volatile" followed by "NonVolatile", and that two calls return the same address. To confirm the checks by hand, I would temporarily repeat a name, swap two rows and drop a middle row, and see that each change stops compilation with the matching message.

@@ -5,6 +5,9 @@
  * the process ends.
  */
 #include "core/DataLoggerNames.h"
+
+#include <cstddef>
+#include <string_view>
 
 // Released names never change: they are part of every channel hash, of the poll files and of
 // the DfRM documents. Add new values at the end.
@@ -15,12 +18,53 @@
 using datalogger::DataLoggerStorageType;
 using datalogger::DataLoggerUnit;
 
+namespace {
+
+// One row of a name table. The name is a string_view, so that the build can check the rows.
+template <typename T>
+using NameRow = std::pair<std::string_view, T>;
+
+template <typename T, std::size_t N>
+constexpr bool namesAreUnique(const NameRow<T> (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].first == rows[j].first) return false;
+        }
+    }
+    return true;
+}
+
+template <typename T, std::size_t N>
+constexpr bool valuesAscend(const NameRow<T> (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].second <= rows[i - 1].second) return false;
+    }
+    return true;
+}
+
+// How many numbers from 0 to the value of the last row have no row; the values must ascend.
+// An enumerator after the last row is not noticed here: its row has to be added by hand.
+template <typename T, std::size_t N>
+constexpr std::size_t unnamedValues(const NameRow<T> (&rows)[N]) {
+    return static_cast<std::size_t>(rows[N - 1].second) + 1 - N;
+}
+
+template <typename T, std::size_t N>
+std::vector<std::pair<std::string, T>> toEntries(const NameRow<T> (&rows)[N]) {
+    std::vector<std::pair<std::string, T>> entries;
+    entries.reserve(N);
+    for (const auto& [name, value] : rows) entries.emplace_back(name, value);
+    return entries;
+}
+
+}  // namespace
+
 // Every name must be unique, because EnumUtils inserts with emplace, which keeps the first entry
 // for a name and drops any later one. Every value needs a name too, or to_string throws and the
 // channel hash cannot be computed.
 const std::vector<std::pair<std::string, DataLoggerUnit>>& EnumNames<DataLoggerUnit>::entries() {
     // Listed in the order of the numeric values, one entry per enumerator.
-    static const std::vector<std::pair<std::string, DataLoggerUnit>> names = {
+    static constexpr NameRow<DataLoggerUnit> rows[] = {
         {"None", DataLoggerUnit::None},
         {"Percent", DataLoggerUnit::Percent},
         {"PartsPerMillion", DataLoggerUnit::PartsPerMillion},
@@ -53,6 +97,10 @@
         {"Byte", DataLoggerUnit::Byte},
         {"RelativeHumidity", DataLoggerUnit::RelativeHumidity},
     };
+    static_assert(namesAreUnique(rows), "unit names must be unique");
+    static_assert(valuesAscend(rows), "units must be listed in numeric order");
+    static_assert(unnamedValues(rows) == 0, "a unit has no name");
+    static const std::vector<std::pair<std::string, DataLoggerUnit>> names = toEntries(rows);
     // Returned by reference, so every caller reads the same vector and never a copy.
     return names;
 }
@@ -60,10 +108,15 @@
 const std::vector<std::pair<std::string, DataLoggerStorageType>>&
 EnumNames<DataLoggerStorageType>::entries() {
     // Only these two names exist, so no other storage-type value can be converted to a name.
-    static const std::vector<std::pair<std::string, DataLoggerStorageType>> names = {
+    static constexpr NameRow<DataLoggerStorageType> rows[] = {
         {"Volatile", DataLoggerStorageType::Volatile},
         {"NonVolatile", DataLoggerStorageType::NonVolatile},
     };
+    static_assert(namesAreUnique(rows), "storage type names must be unique");
+    static_assert(valuesAscend(rows), "storage types must be listed in numeric order");
+    // The storage types start at 1, so the number 0 has no name.
+    static_assert(unnamedValues(rows) == 1, "a storage type has no name");
+    static const std::vector<std::pair<std::string, DataLoggerStorageType>> names = toEntries(rows);
     return names;
 }
 
@@ -71,7 +124,7 @@
 // have no name and to_string throws for them.
 const std::vector<std::pair<std::string, DataLoggerStatusCode>>&
 EnumNames<DataLoggerStatusCode>::entries() {
-    static const std::vector<std::pair<std::string, DataLoggerStatusCode>> names = {
+    static constexpr NameRow<DataLoggerStatusCode> rows[] = {
         {"NoError", DataLoggerStatusCode::NoError},
         {"NotFound", DataLoggerStatusCode::NotFound},
         {"AlreadyRegistered", DataLoggerStatusCode::AlreadyRegistered},
@@ -89,6 +142,10 @@
         {"NotYetRegistered", DataLoggerStatusCode::NotYetRegistered},
         {"QueueFull", DataLoggerStatusCode::QueueFull},
     };
+    static_assert(namesAreUnique(rows), "status code names must be unique");
+    static_assert(valuesAscend(rows), "status codes must be listed in numeric order");
+    static_assert(unnamedValues(rows) == 3, "a status code other than 4, 11 and 15 has no name");
+    static const std::vector<std::pair<std::string, DataLoggerStatusCode>> names = toEntries(rows);
     return names;
 }
 
